A large batch of hits joins a HitList by handing over its pages as they are, so part-filled pages stay in the middle of the list. A scan that arrives in many medium-sized batches ends up with many more pages than its hits need, and squeeze() trims the spare capacity of those pages but keeps their number. Once a list is complete, squeeze() should also join neighbouring pages whose hits fit together in one page, so that finished lists are more compact. The order, index, name and folder of the hits must stay as they are.

HitList::append treats a batch according to its size. Below kCopyBelow, which is 512, the hits are added again one by one, and the comment says that this avoids tiny pages. A larger batch hands over whole pages, with only folderBase raised and the page start recorded. That is cheap while a scan runs, but a page handed over with 600 hits stays a 600-hit page, although a page may hold kPageHits, which is 4096. squeeze() then calls shrink_to_fit on each page and leaves the number of pages alone. Each surplus page costs a Page object, three separate buffers and one more entry for locate() to search.

The natural place to fix this is squeeze(), because its declared purpose is to give back spare capacity once the list is complete. The alternative is to join pages in append(), but the class promises that a batch joins by handing over its pages, and copying there would slow the scan for a benefit that matters only at the end. Raising kCopyBelow has the same drawback, and its value is in the header. squeeze() already reallocates the buffers of the pages, so a string_view from name() cannot be relied on across that call today either. Joining pages there adds no new restriction for callers.

I join only whole neighbouring pages, and only if their combined hits are at most kPageHits. Splitting a page to fill the previous one exactly would pack the list tighter, but it would need partial copies and new offsets for the remainder. The simple rule is enough: after the pass, any two neighbours together hold more than 4096 hits, so a second squeeze() finds nothing left to join. The pass compacts m_pages and m_pageStart in place, and releases each source page as soon as its hits are copied.

The folder offsets need care. folder_index() returns folderBase plus the stored offset, and the offset is unsigned. Two neighbours can have different bases, and the later one may well have the lower base, for example when hits are added singly after a handed-over page. I therefore convert the joined page to folderBase 0 and store full folder indices in it. This works whichever base is lower, and no subtraction can wrap. The name ends are simpler: each end from the second page is shifted by the length of the names already in the first.

Take an empty list that receives two batches of 600 hits, each with one folder and with 8-byte names. Today squeeze() leaves two pages with starts 0 and 600, and the second page has folderBase 1 and a first end of 8. With the new pass there is one page of 1200 hits with start 0. The end of hit 600 is 4800 plus 8, so 4808, and its stored folder is 1 with folderBase 0. name(600) therefore gives the same bytes, and folder_index(600) is 1 before and after.

The limit matters in the other direction too. Pages of 3000 and 2000 hits would make 5000, so they stay separate. With pages of 4096, 4 and 600 hits, the full page stays as it is and the other two become one page of 604 hits, whose start remains 4096. An empty list has no pages, so the loop does nothing and both vectors are resized to zero.

The helper that copies one page behind another sits in an unnamed namespace. Page is a private type of HitList, so the helper takes the page type as a template parameter and lets the compiler deduce it; that way the class declaration needs no change. The catalogue obtains its lists as shared pointers from list_for() and shared(), and those keep pointing at the same HitList object, because only its internals change. The comment in append() should also say where part-filled pages are dealt with later.

The page count is private, so a test has to check the visible behaviour. It should append several batches of more than 512 hits with different folders, record name(i) and folder_index(i) for every hit, call squeeze(), and compare. It should include a total just above 4096, hits added singly between batches so that the folder bases differ, and a further add() and append() after squeeze().

@@ -4,6 +4,27 @@
 #include "base/native_path.h"
 
 namespace pelmora {
+
+namespace {
+
+// Copies the hits of a page behind those of another, in order. HitList's page type is private,
+// so it is deduced here.
+template <typename Page>
+void join_page(Page& into, const Page& from)
+{
+    // Either page may have the lower folderBase; with base 0 the folders of both fit.
+    for (std::uint32_t& f : into.folders)
+        f += into.folderBase;
+    into.folderBase = 0;
+    for (const std::uint32_t f : from.folders)
+        into.folders.push_back(from.folderBase + f);
+    const auto namesBefore = std::uint32_t(into.names.size());
+    for (const std::uint32_t end : from.ends)
+        into.ends.push_back(namesBefore + end);
+    into.names.append(from.names);
+}
+
+} // namespace
 
 QString list_key(const QString& root, const QString& docType)
 {
@@ -61,7 +82,8 @@
     for (std::string& f : other.m_folders)
         m_folders.push_back(std::move(f));
     // Batches under 512 hits are re-added one by one to avoid tiny pages; larger ones hand over
-    // whole pages, only raising each folderBase and recording each page's start.
+    // whole pages, only raising each folderBase and recording each page's start. Pages that are
+    // part-filled stay so until squeeze() joins them.
     if (other.size() < kCopyBelow) {
         for (std::size_t i = 0; i < other.size(); ++i)
             add(other.name(i), folderBase + other.folder_index(i));
@@ -79,6 +101,23 @@
 
 void HitList::squeeze()
 {
+    // Neighbouring pages whose hits fit into one page are joined. The hits keep their order, so
+    // a joined page starts where its first part did and every index stays valid.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        if (kept > 0 && m_pages[kept - 1]->ends.size() + m_pages[i]->ends.size() <= kPageHits) {
+            join_page(*m_pages[kept - 1], *m_pages[i]);
+            m_pages[i].reset();
+            continue;
+        }
+        if (kept != i) {
+            m_pages[kept] = std::move(m_pages[i]);
+            m_pageStart[kept] = m_pageStart[i];
+        }
+        ++kept;
+    }
+    m_pages.resize(kept);
+    m_pageStart.resize(kept);
     for (const std::unique_ptr<Page>& p : m_pages) {
         p->names.shrink_to_fit();
         p->ends.shrink_to_fit();
